The statelog and valuelog commands print the whole log or nothing: any argument after the file gets a usage error. Log files only grow, so finding what a device did last Tuesday, or what its latest entries are, means printing the full history and filtering it elsewhere.

Let both commands take optional --from TIME, --to TIME and --last N after the file. TIME is a date or a date with time of day, written as the output writes it. Both bounds are inclusive, and a bare date covers the whole day. Bad values must be refused with a message. Output without options must stay as it is.

Both log commands begin with the same test: if args.size() is not 1, they return usageError. After that they read the file and print every record the reader returned. The user therefore has no way to say which part of the history matters. The log files only ever grow, one appended record at a time, so this gets more awkward the longer a console runs.

The need is the same in both commands: a span of time, a number of newest entries, or both. Both record types have a time member holding a date-time number, and both print it through timeValue. One set of options and one selection step can serve them both. The differences stay where they are now, in the fields each loop puts into its JSON object.

The main design question is what to compare. I could convert each bound to a date-time number and compare doubles with r.time, but the day fraction of a double is not exact at whole seconds. A record that prints as 09:30:00 may lie a fraction of a second after that moment, so a user who copies the time into --to could lose the very record it came from. Comparing QDateTime values has the same trouble when milliseconds are present, because the output does not show them.

I compare the printed texts instead. timeValue writes year, month, day, hour, minute and second in that order and at fixed widths, so for the years that fromDateTimeNumber accepts, string order is time order to the second. A bound copied from the output then always matches the record it was copied from. I add this property to the comment on timeValue, because the selection now depends on it and someone changing the format has to know.

Text comparison also gives a clear result around clock changes. When the clocks go back, an hour of local times occurs twice, and a bound inside that hour treats both passes alike, exactly as they look in the output. When the clocks go forward, some local times do not exist. I parse the date with QDate and the time with QTime, neither of which involves a time zone, so a skipped time still works as a bound. Parsing into a local QDateTime might reject or shift such a value.

A date without a time of day has to mean different things for the two options. For --from it becomes 00:00:00 and for --to it becomes 23:59:59, so the same date given to both selects that whole day. As the comparison ignores fractions of a second, a record in the last half second of the day still prints as 23:59:59 and is kept. After parsing, the bound is rebuilt from the QDate and the QTime in the same format, so the comparison does not rely on how strictly the parser treats the user's digits.

As an example, take a state log with three records at 2024-05-01T08:00:00, 2024-05-02T09:30:00 and 2024-05-03T10:00:00. Today, statelog with the file followed by --from 2024-05-02 has three arguments, fails the size check and returns the result of usageError, which is 1. With the new code the bound becomes 2024-05-02T00:00:00, the first record is dropped, and the other two are printed in their file order. Adding --to 2024-05-02 sets an upper bound of 2024-05-02T23:59:59, which leaves only the 09:30:00 record.

With the same file, --last 2 on its own keeps the records of 2 May and 3 May. Combined with --to 2024-05-02 it keeps those of 1 May and 2 May, because the count applies after the time bounds. I think that is the useful order: it answers what the latest entries before a given moment were. Applying the count first would often give an empty result for a past date, since the newest records of the whole file would all lie after it. If fewer records remain than N, all of them are printed.

Some stored times are not valid date-times, and timeValue gives null for those. Converted to a string, null is empty. When either bound is present I leave such records out, since nothing can show that they lie inside the range. Without a bound they are still printed with a null time, as today, and --last counts them like any other record because it depends only on their position in the file.

The file stays the first argument and the options follow it in pairs. That keeps today's calls intact, including a file whose name happens to look like an option, because the first argument is never examined as one. It also makes the shape check simple: a file plus name and value pairs is always an odd number of arguments, so an even number, zero included, is a usage error. An unknown option name is a usage error too. If an option is given twice, the later value wins.

A known option with a bad value deserves more than the usage line, so it goes through fail with the value, the option and the accepted forms in the message. That covers an impossible date such as 2024-02-30, a time with a trailing zone letter, an empty string, and a --last value that is zero, negative or not a number. These checks come before requireFile, so a wrong option is reported even when the file is also missing. A --from later than --to is not an error; no record can match, so nothing is printed and the exit code is 0.

For the selection I change the vector in place rather than build a second one. The readers return the whole log by value, so the command already owns the data, and a copy would double the memory even when no option is given. The local records variable therefore has to lose its const. std::erase_if does the range step; it needs C++20, which the project's headers already rely on through std::endian. With no options, keepSelected neither formats a time nor erases anything. Its template parameter covers the two record types without any change to the log headers.

The texts around the commands have to follow. The argument synopsis of each registration lists the options, so the usage output shows them. The comment on runStateLog says it takes the same argument steps as runDevices, which stops being true, so I reword it. The opening comment gains a short description. The devices command has no records with times and keeps its single argument.

Tests should pin down the untouched case first: one argument prints every record in order, null times included. Then I want a bound equal to a record's printed time, for both --from and --to, and with a fraction of a second in the stored number. Further cases are the same bare date for both bounds, --last smaller and larger than the number of records, --last together with --to, and a record without a valid time under a bound. On the refusing side, a missing value, an unknown option, 2024-02-30 and --last 0 should each return 1 and print no records.

@@ -2,6 +2,9 @@
 //   devices FILE.eth    one object per device of a device list
 //   statelog FILE.slg   one object per state-log record
 //   valuelog FILE.vlg   one object per value-log record
+// After the file, statelog and valuelog take --from TIME, --to TIME and --last N, which limit the
+// output to a span of time (both ends included) and to the last N records of it. TIME is
+// YYYY-MM-DDTHH:MM:SS or a date alone, which covers the whole day.
 
 #include "tool/tool_command.h"
 #include "tool/tool_json.h"
@@ -12,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <cstddef>
+#include <vector>
 
 namespace quodra::tool {
 
@@ -33,7 +39,9 @@
     return true;
 }
 
-// Local time as "YYYY-MM-DDTHH:MM:SS"; null for a number that is no date-time.
+// Local time as "YYYY-MM-DDTHH:MM:SS"; null for a number that is no date-time. The fields have
+// fixed widths and run from year to second, so comparing two such texts compares the times;
+// keepSelected relies on that.
 QJsonValue timeValue(double number) {
     // Returns JSON null rather than a string when the stored number gives an invalid QDateTime.
     const QDateTime when = core::fromDateTimeNumber(number);
@@ -72,6 +80,76 @@
     return o;
 }
 
+// What the options after the file select from a log; an empty text or 0 sets no limit.
+struct LogOptions {
+    QString from; // first and last time to keep, written as timeValue writes them
+    QString to;
+    std::size_t last = 0; // number of records to keep, counted from the end
+};
+
+// Reads a --from or --to value; a date alone gets the given time of day. Date and time are parsed
+// apart, without a time zone, so a local time that a clock change skips is still a usable bound.
+bool parseBound(const QString& value, const QString& timeOfDay, QString* bound) {
+    QString text = value;
+    if (!text.contains(QLatin1Char('T')))
+        text.append(QLatin1Char('T')).append(timeOfDay);
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QDate date = QDate::fromString(text.section(QLatin1Char('T'), 0, 0), dateFormat);
+    const QTime time = QTime::fromString(text.section(QLatin1Char('T'), 1), timeFormat);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *bound = date.toString(dateFormat) + QLatin1Char('T') + time.toString(timeFormat);
+    return true;
+}
+
+// args[0] is the file, whatever its name looks like; option and value pairs follow it.
+bool parseLogOptions(const QString& commandName, const QStringList& args, LogOptions* options,
+                     int* exitCode) {
+    if (args.size() % 2 == 0) {
+        *exitCode = usageError(commandName);
+        return false;
+    }
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        const QString& value = args[i + 1];
+        bool ok = false;
+        if (option == QLatin1String("--from")) {
+            ok = parseBound(value, QStringLiteral("00:00:00"), &options->from);
+        } else if (option == QLatin1String("--to")) {
+            ok = parseBound(value, QStringLiteral("23:59:59"), &options->to);
+        } else if (option == QLatin1String("--last")) {
+            options->last = value.toUInt(&ok);
+            ok = ok && options->last > 0;
+        } else {
+            *exitCode = usageError(commandName);
+            return false;
+        }
+        if (!ok) {
+            *exitCode = fail(QStringLiteral("bad value \"%1\" for %2 (TIME is YYYY-MM-DD or "
+                                            "YYYY-MM-DDTHH:MM:SS, N is 1 or more)")
+                                 .arg(value, option));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the records that the options do not select. A record without a valid time lies in no span,
+// so it goes as soon as a bound is given. The count applies to what the bounds leave.
+template <class Record>
+void keepSelected(std::vector<Record>* records, const LogOptions& options) {
+    if (!options.from.isEmpty() || !options.to.isEmpty()) {
+        std::erase_if(*records, [&options](const Record& r) {
+            const QString when = timeValue(r.time).toString();
+            return when.isEmpty() || when < options.from ||
+                   (!options.to.isEmpty() && when > options.to);
+        });
+    }
+    if (options.last > 0 && records->size() > options.last)
+        records->erase(records->begin(), records->end() - std::ptrdiff_t(options.last));
+}
+
 // Takes exactly one argument; anything else is a usage error. The file check runs before the
 // reader. The loop turns index 0 into "number": 1.
 int runDevices(const QStringList& args) {
@@ -91,18 +169,20 @@
     return 0;
 }
 
-// Follows the same argument, file and reader steps as runDevices; each record is printed on its
-// own line in the order the reader returns them.
+// Checks the options before the file; each selected record is printed on its own line in the order
+// the reader returns them.
 int runStateLog(const QStringList& args) {
-    if (args.size() != 1)
-        return usageError(QStringLiteral("statelog"));
+    LogOptions options;
     int exitCode = 0;
+    if (!parseLogOptions(QStringLiteral("statelog"), args, &options, &exitCode))
+        return exitCode;
     if (!requireFile(args[0], &exitCode))
         return exitCode;
     QString error;
-    const auto records = logs::readStateLog(args[0], &error);
+    auto records = logs::readStateLog(args[0], &error);
     if (!records)
         return fail(error);
+    keepSelected(&*records, options);
     for (const logs::StateLogRecord& r : *records) {
         QJsonObject o;
         o.insert(QStringLiteral("time"), timeValue(r.time));
@@ -122,15 +202,17 @@
 // The value goes through floatValue, so a NaN or infinite reading prints as null and a finite one
 // prints as its shortest decimal.
 int runValueLog(const QStringList& args) {
-    if (args.size() != 1)
-        return usageError(QStringLiteral("valuelog"));
+    LogOptions options;
     int exitCode = 0;
+    if (!parseLogOptions(QStringLiteral("valuelog"), args, &options, &exitCode))
+        return exitCode;
     if (!requireFile(args[0], &exitCode))
         return exitCode;
     QString error;
-    const auto records = logs::readValueLog(args[0], &error);
+    auto records = logs::readValueLog(args[0], &error);
     if (!records)
         return fail(error);
+    keepSelected(&*records, options);
     for (const logs::ValueLogRecord& r : *records) {
         QJsonObject o;
         o.insert(QStringLiteral("time"), timeValue(r.time));
@@ -147,10 +229,12 @@
     registerCommand({QStringLiteral("devices"), QStringLiteral("FILE.eth"),
                      QStringLiteral("print each device of a device list as one JSON object per line"),
                      &runDevices}) &&
-    registerCommand({QStringLiteral("statelog"), QStringLiteral("FILE.slg"),
+    registerCommand({QStringLiteral("statelog"),
+                     QStringLiteral("FILE.slg [--from TIME] [--to TIME] [--last N]"),
                      QStringLiteral("print each state-log record as one JSON object per line"),
                      &runStateLog}) &&
-    registerCommand({QStringLiteral("valuelog"), QStringLiteral("FILE.vlg"),
+    registerCommand({QStringLiteral("valuelog"),
+                     QStringLiteral("FILE.vlg [--from TIME] [--to TIME] [--last N]"),
                      QStringLiteral("print each value-log record as one JSON object per line"),
                      &runValueLog});
 } // namespace
